The extension route tests spend most of their work on starting processes and servers. Each request runs its own shell and curl, even when a test walks a table of paths that could be asked for together, and each route test builds the folder and starts and stops a web server of its own, although the tests read the same files. Make these tests cheaper to run: a test that needs several replies should get them from one client run, and the route tests should share one running server. Every reply must still be checked as strictly as today.

The expensive path in these tests is the request helper `get`. It builds a curl command line for one path and hands it to `Shell`, which runs it through `popen` under `timeout`. One small loopback request therefore costs a shell, a `timeout` process and a curl process. The server's own work on such a request is probably tiny in comparison.

The cost multiplies because the tests call the helper inside loops. `StylesheetParameter` calls it once for each of its two queries, and `FilesOnlyFromInsideTheFolder` calls it once per row of its path table. The start-up test does not use the helper, but it has the same shape: one `Shell` call for the list and a second one for `/extensions/clock/`. A new row in the path table adds another round of process starts.

The second cost is the fixture. `SetUp` writes the folder of extensions, loads the registry, registers the routes and starts the server, and `TearDown` undoes all that, for every test. The route tests send GET requests and write nothing into the folder, so they have no need for a fresh server each.

For the requests, I let one curl run take every path a test needs. curl accepts several URLs on one command line, writes the bodies to standard output in order, and applies the `-w` text after each transfer. A free function `Fetch` takes a port and a list of paths and returns one `Reply` per path, with the body and the status line already separated. It is a free function so that the start-up test, which has no fixture, can use it too.

The alternative was the raw-socket helper `httpdtest::Exchange`, which avoids processes completely. I decided against it because it returns the raw reply, so these tests would have to deal with chunked bodies, and because it reads until the server closes the connection. curl is also the independent client these tests are written around, and `--path-as-is` already sends the `..` segments as written.

Joining the replies raises a parsing question. Today a caller splits the output at its last newline, which works only while the output holds one reply. With several replies, a newline cannot mark the border, because the XML bodies contain newlines themselves. I therefore end each `-w` text with the ASCII record separator, `\x1e`. XML 1.0 cannot hold that character and the small HTML pages do not use it. Inside one record, the split at the last newline stays as it is.

The start-up test shows the difference. At present the request for `/extensions/clock/` is a curl run of its own, and its whole output is `<html>tick</html>`. With `Fetch`, one run prints the list, a newline, its status line and `\x1e`, then `<html>tick</html>`, a newline, that reply's status line and `\x1e`. The second `Reply` then has the body `<html>tick</html>`, and the comparison with that text holds as before.

The path table behaves the same way. For `/extensions/missing.html`, the present code runs curl, finds the last newline and compares the next three characters with `404`. Under the new code the same path is the last URL of the shared run, its record is cut out by the separator, and the same three characters are compared from `reply.status`. The prefix comparison has to stay, because the content type follows the code on that line.

Exit codes need care. With several URLs, curl normally reports the result of the last transfer, so an earlier failure could be hidden behind a later success. `--fail-early` makes curl stop at the first failed transfer and return its error. A 404 is not a failed transfer unless `-f` is given, so the refused paths do not end the run. `Fetch` expects exit code 0 itself, which also covers the stylesheet and start-up requests, where nobody checks the code today.

`Fetch` always returns as many replies as it was given paths, and a reply that never arrived stays empty. This matters in the start-up test, where a fatal assertion on the count would return before `EngineShutdown` and leave the server running on a context that goes out of scope. The failure is recorded in `Fetch`, the later comparisons fail on empty text, and the shutdown still runs. Text left after the last separator is reported as well.

curl will probably reuse its connection between the URLs of one run, where separate processes always opened a new one. The server keeps per-connection state such as `requestCount`, so it is built for this. If it closes the connection after a reply instead, curl opens another, and the test sees no difference.

For the server, I move the set-up and tear-down bodies into a class, `ExtensionServer`, whose constructor and destructor keep the present order: the server stops before the dispatcher is cleared and the registry is freed. The fixture makes one object in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. A static object created on first use would be simpler, but it would live until the process exits and leave its context installed while the start-up test runs its own engine.

The check on the port cannot stay in a constructor, because a fatal googletest assertion contains a `return` with a value. It moves to the fixture's `SetUp`, so each route test still stops at once when the server has no port. If the test runner starts a separate process for every test, sharing the server gains nothing there, but it costs nothing either, and the saved curl runs still count.

No new test case is needed, since the existing ones pin the behaviour down: the statuses, the bodies, the stylesheet text and the missing secret. For the secret I search the body and the status line together, because the present check covers the whole output. What has to hold is that each reply is matched with its own path, and the differing expectations within each table would expose a shift by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,51 @@
     FreeExtensions(&head);
 }
 
-class ExtensionRouteTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One answer of the server: the body, and the status code and content type as "200 text/xml".
+struct Reply {
+    std::string body;
+    std::string status;
+};
+
+// Ends each reply in curl's output: the ASCII record separator, which no served file contains.
+constexpr char kReplyEnd = '\x1e';
+
+// Fetches every path with a single curl process and answers one reply per path, in order; a reply
+// that did not arrive stays empty. curl appends a newline, the status code, the content type and
+// kReplyEnd after each body; --path-as-is sends ".." segments as written, and --fail-early makes
+// the exit code tell of any failed transfer, not just the last one.
+std::vector<Reply> Fetch(int port, const std::vector<std::string>& paths) {
+    std::string command = "curl -sS --path-as-is --fail-early -w '\\n%{http_code} %{content_type}";
+    command += kReplyEnd;
+    command += "'";
+    for (const std::string& path : paths) {
+        command += " 'http://127.0.0.1:" + std::to_string(port) + path + "'";
+    }
+    const httpdtest::CommandResult r = Shell(command);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+
+    std::vector<Reply> replies(paths.size());
+    size_t start = 0;
+    for (Reply& reply : replies) {
+        const size_t end = r.output.find(kReplyEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a reply is missing: " << r.output;
+            break;
+        }
+        const std::string text = r.output.substr(start, end - start);
+        const size_t tail = text.rfind('\n');
+        reply.body = text.substr(0, tail);
+        reply.status = text.substr(tail + 1);
+        start = end + 1;
+    }
+    EXPECT_EQ(r.output.substr(start), "");  // nothing follows the last reply
+    return replies;
+}
+
+// The folder of extensions, loaded into a context and served for the lifetime of the object.
+class ExtensionServer {
+public:
+    ExtensionServer() {
         // SetEngineContext makes context_ the engine's current context before the registry is
         // loaded into it and the control routes are registered; htdocs/ is the server's document
         // root, apart from ext/.
@@ -124,35 +167,41 @@
         // Port 0 asks for any free port, and the bound one is returned; the server listens on
         // loopback only.
         port_ = WebServerStart(&server_, 0, 8, tmp_.file("htdocs").c_str(), WebBindLoopback());
-        ASSERT_GT(port_, 0);
     }
     // The server is shut down before the dispatch function is cleared and the registry freed, the
-    // reverse of SetUp.
-    void TearDown() override {
+    // reverse of the constructor.
+    ~ExtensionServer() {
         WebServerShutdown(&server_);
         SetWebDispatchFunction(nullptr);
         FreeExtensionRegistry(&context_);
         SetEngineContext(nullptr);
     }
-    // curl appends a newline, the status code and the content type after the body, so callers
-    // split the output at its last newline; --path-as-is sends ".." segments as written.
-    httpdtest::CommandResult get(const std::string& path) {
-        return Shell("curl -sS --path-as-is -w '\\n%{http_code} %{content_type}' 'http://127.0.0.1:" + std::to_string(port_) +
-                     path + "'");
-    }
-
+    // The port in use, or 0 when the server could not start.
+    int port() const { return port_; }
+
+private:
     sqtest::TempDir tmp_;
     EngineContext context_{};
     WebServer server_;
     int port_ = 0;
 };
 
+// The tests only read from the server, so one serves them all.
+class ExtensionRouteTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<ExtensionServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { ASSERT_GT(server_->port(), 0); }
+
+    std::vector<Reply> get(const std::vector<std::string>& paths) { return Fetch(server_->port(), paths); }
+
+    inline static std::unique_ptr<ExtensionServer> server_;
+};
+
 TEST_F(ExtensionRouteTest, ListsEveryExtensionByCategory) {
-    auto r = get("/extensions/extensions.xml");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t status = r.output.rfind('\n');
-    EXPECT_EQ(r.output.substr(status + 1), "200 text/xml");
-    const std::string xmlText = r.output.substr(0, status);
+    const Reply reply = get({"/extensions/extensions.xml"}).front();
+    EXPECT_EQ(reply.status, "200 text/xml");
+    const std::string& xmlText = reply.body;
     // Without an xsl parameter, no stylesheet instruction is written.
     EXPECT_EQ(xmlText.find("xml-stylesheet"), std::string::npos);
 
@@ -204,12 +253,16 @@
         {"?xsl=_include/list.xsl", "type=\"text/xsl\" href=\"_include/list.xsl\"?>\n<extensions>"},
         {"?xsl=a%22%3F%3E%3Cx%3E", "type=\"text/xsl\" href=\"a&quot;?&gt;&lt;x&gt;\"?>\n<extensions>"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(std::string("/extensions/extensions.xml") + c.query);
+    const std::vector<Reply> replies = get(paths);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.query);
-        auto r = get(std::string("/extensions/extensions.xml") + c.query);
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        const std::string& body = replies[i].body;
+        EXPECT_NE(body.find(c.expected), std::string::npos) << body;
         CXML xml;
-        EXPECT_EQ(xml.Read(r.output.substr(0, r.output.rfind('\n')).c_str()), 0);
+        EXPECT_EQ(xml.Read(body.c_str()), 0);
         EXPECT_STREQ(xml.getNodeName(), "extensions");
     }
 }
@@ -233,17 +286,19 @@
         {"/extensions/player/%2e%2e/%2e%2e/secret.txt", "404", nullptr},
         {"/extensions/missing.html", "404", nullptr},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    const std::vector<Reply> replies = get(paths);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const Reply& reply = replies[i];
         SCOPED_TRACE(c.path);
-        auto r = get(c.path);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const size_t tail = r.output.rfind('\n');
-        EXPECT_EQ(r.output.substr(tail + 1, strlen(c.status)), c.status) << r.output;
+        EXPECT_EQ(reply.status.substr(0, strlen(c.status)), c.status) << reply.body;
         if (c.body) {
-            EXPECT_EQ(r.output.substr(0, tail), c.body);
+            EXPECT_EQ(reply.body, c.body);
         }
         // Whatever the status, the contents of the file beside ext/ must never appear in a reply.
-        EXPECT_EQ(r.output.find("TOP-SECRET"), std::string::npos);
+        EXPECT_EQ((reply.body + reply.status).find("TOP-SECRET"), std::string::npos);
     }
 }
 
@@ -265,14 +320,15 @@
     // server, so the server binds a free port that then shows in httpPort.
     GetPrefStore().SetInt("overall.httpd.port", 0);  // any free port
     ASSERT_EQ(EngineInitLate(&recorder.context()), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(recorder.context().httpPort.load());
-
-    auto list = Shell("curl -sS " + base + "/extensions/extensions.xml");
+
+    const std::vector<Reply> replies =
+        Fetch(recorder.context().httpPort.load(), {"/extensions/extensions.xml", "/extensions/clock/"});
+    const std::string& list = replies[0].body;
     // The clock description has no category, so it is listed under "other", with its name
     // attribute taken from <name>.
-    EXPECT_NE(list.output.find("<category id=\"other\">"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("<extension id=\"clock\" name=\"Clock\"/>"), std::string::npos) << list.output;
-    EXPECT_EQ(Shell("curl -sS " + base + "/extensions/clock/").output, "<html>tick</html>");
+    EXPECT_NE(list.find("<category id=\"other\">"), std::string::npos) << list;
+    EXPECT_NE(list.find("<extension id=\"clock\" name=\"Clock\"/>"), std::string::npos) << list;
+    EXPECT_EQ(replies[1].body, "<html>tick</html>");
     EngineShutdown(&recorder.context());
     // Shutdown frees the registry and clears the context's extension list.
     EXPECT_EQ(recorder.context().extensionList, nullptr);
